The line-start and line-end caret keys recognise only LF as the end of a line. In text with CR LF endings, line end stops the caret between the CR and the LF, so the next typed character splits the pair. A lone CR or a Unicode line or paragraph separator is passed over as if the line went on. These two keys should respect all of these endings. CR LF should count as one break: a requested caret or selection edge that falls inside it should move in front of the CR, as already happens with surrogate pairs. Text with only LF endings should behave as before.

`lineStartBefore` and `lineEndFrom` both search for `QLatin1Char('\n')` and nothing else. That is enough for text typed with the return key, which sends "\n", but a text set by the application or pasted can carry other endings. The two functions probably serve only the `LineStart` and `LineEnd` moves of `moveCaret`, so the fault shows up as a caret that lands in the wrong place.

CR LF gives the worst result. In "ab\r\ncd" the CR is at position 2 and the LF at 3. From position 0, `lineEndFrom` finds the newline at 3 and returns 3, which lies between the two characters. `clampedRange` accepts that position because its `snap` step only moves away from the middle of a surrogate pair. Text typed there separates the CR from the LF and turns one line break into two.

The other endings are missed altogether. In "ab\rcd" the line start from position 4 is 0 today, because `lastIndexOf` gives -1, and the line end from 0 is 5, the size of the text. The user sees two lines if the layout breaks at CR, yet both keys cross the break. The same happens with U+2028 and U+2029. Whether the layout breaks at each of these characters still has to be checked, but the keys should not depend on which convention the text happens to use.

I put the set of characters into one predicate, `isLineBreak`, and let both line functions walk character by character until they meet one. The walk towards the start stops when the character before the position is a break, and the walk towards the end stops when the character at the position is one. This also removes the special answer for position 0, which was only needed because `lastIndexOf` treats -1 as the last character. Running several `indexOf` searches and taking the nearest result would also work, but it could scan the whole text for a separator that never occurs, and it is harder to read.

With the new lines, the line end from 0 in "ab\r\ncd" is 2, in front of the CR, and the line start from 5 is 4, just behind the LF, as it is now. In "ab\rcd" the line start from 4 becomes 3 and the line end from 0 becomes 2. Neither function needs to know about the pair as long as the position it receives is not inside one: going forward the CR is met first, and going back the LF is met first.

Keeping positions out of the pair is the job of `clampedRange`, since it already does this for surrogate pairs. I give each kind of pair a small named test, `splitsSurrogatePair` and `splitsCrLf`, and `snap` steps back by one when either holds. One step is enough in both cases. Normalising line endings when text comes in would avoid the question, but it would change the text that the application reads back, and an edit made directly in a shared storage would bypass it.

The effect of `clampedRange` on selections follows the existing surrogate rule. For "ab\r\ncd", location 3 with length 0 becomes location 2. Location 3 with length 2 becomes location 2 with length 3, so the whole pair is taken in. Location 2 with length 1, which covers only the CR, becomes an empty range at 2, just as a range over the first half of an emoji does today. `UITextView` also scrolls to the end of a clamped range, so a range that ends inside a pair now scrolls to the position before the CR.

An edit can still leave the caret inside a pair without passing through a selection request, for instance when a CR is inserted directly in front of an existing LF. `moveCaret` takes `selectedRange_` as it stands, so I clamp it there before choosing the target. From position 3 in "ab\r\ncd", a move to the left then starts at 2 and reaches 1, where today it only reaches 2. Text typed at such a caret probably also goes in front of the pair if the insertion clamps its range, which agrees with treating the two characters as one break.

Text that contains only LF keeps its results. In "ab\ncd" the line start from 4 is still 3 and the line end from 0 is still 2. On an empty line, for example position 2 in "\r\n\r\n", both functions return 2, so neither key moves the caret. An empty text gives 0 for both.

A test should run both line moves over the same two lines joined by LF, CR, CR LF, U+2028 and U+2029, starting from the middle of each line. It should also request a caret at 3 in "ab\r\ncd" and expect 2, and request location 3 with length 2 and expect location 2 with length 3. The existing surrogate behaviour deserves a check beside these, because its condition moves into a helper.

@@ -4,6 +4,7 @@
  * when there is one; text_ is then a copy taken back from it. Typing, deleting and composing need
  * editing_, which beginEditing sets and endEditing clears. The owner is asked before a commit or a
  * plain deletion, but not while a composition is being changed. Positions count UTF-16 units.
+ * A line ends at LF, CR, CR LF or the Unicode line or paragraph separator; CR LF is one break.
  */
 #include "TextEditor.h"
 
@@ -30,15 +31,41 @@
   return end < 0 ? text.size() : end;
 }
 
+// LF, CR and the Unicode line and paragraph separators.
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029': return true;
+    default: return false;
+  }
+}
+
+// True when `position` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+         text.at(position - 1).isHighSurrogate();
+}
+
+// True when `position` lies between a CR and the LF that belongs to it.
+bool splitsCrLf(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position) == QLatin1Char('\n') &&
+         text.at(position - 1) == QLatin1Char('\r');
+}
+
+// The start of the line that holds `position`, which must not split a CR LF. In "ab\r\ncd",
+// position 5 gives 4, behind the LF.
 qsizetype lineStartBefore(const QString& text, qsizetype position) {
-  // Position 0 is answered apart because lastIndexOf takes -1 as the last character. In "ab\ncd",
-  // position 4 finds the newline at 2 and gives 3; with no newline, -1 + 1 gives 0.
-  return position == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
-}
-
+  while (position > 0 && !isLineBreak(text.at(position - 1))) --position;
+  return position;
+}
+
+// The end of that line, in front of its line break. In "ab\r\ncd", position 0 gives 2, before the
+// CR.
 qsizetype lineEndFrom(const QString& text, qsizetype position) {
-  const qsizetype newline = text.indexOf(QLatin1Char('\n'), position);
-  return newline < 0 ? text.size() : newline;
+  while (position < text.size() && !isLineBreak(text.at(position))) ++position;
+  return position;
 }
 }  // namespace
 
@@ -105,17 +132,14 @@
   if (!syncedWithStorage_) text_ = NSMutableAttributedString(storage_->attributedString());
 }
 
-// Keeps a range inside the text and off the middle of a surrogate pair, moving either end back by
-// one unit. In a text of one letter, an emoji of two units and another letter, location 2 with
-// length 1 becomes location 1 with length 2. A negative length gives an empty range.
+// Keeps a range inside the text and off the middle of a surrogate pair or a CR LF, moving either
+// end back by one unit. In a text of one letter, an emoji of two units and another letter, location
+// 2 with length 1 becomes location 1 with length 2. A negative length gives an empty range.
 NSRange TextEditor::clampedRange(const NSRange& range) const {
   const QString& text = text_.string();
   auto snap = [&text](qsizetype position) {
     position = std::clamp<qsizetype>(position, 0, text.size());
-    if (position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
-        text.at(position - 1).isHighSurrogate()) {
-      --position;
-    }
+    if (splitsSurrogatePair(text, position) || splitsCrLf(text, position)) --position;
     return position;
   };
   const qsizetype start = snap(range.location);
@@ -238,7 +262,9 @@
 bool TextEditor::moveCaret(CaretMove move) {
   unmarkText();
   const QString& text = text_.string();
-  const NSRange selection = selectedRange_;
+  // A CR inserted right before an LF leaves the caret between them; the move then starts in front
+  // of the pair.
+  const NSRange selection = clampedRange(selectedRange_);
   qsizetype to = selection.location;
   switch (move) {
     case CaretMove::Left:
